The tests that check union, intersection and difference against areas known by hand are thin where contours cross. The crossing cases use only two overlapping squares, so each gives a single loop and no arc is ever cut. The hand-known results are also compared with the printed report alone, so a wrong output file would go unnoticed outside the ring example. Please cover crossings that leave a result in two pieces and crossings that cut a circle. Also check that each non-empty result in that table, written to a file, reads back with the expected loops and area.

The crossing cases in the table all use unit and shifted, or the same two squares as blocks of one file. Each expects one loop, with an area of 1.75, 0.25 or 0.75. Two squares offset by (0.5, 0.5) cross at two points, so every operation on them gives one connected outline made of straight segments. A fault in how the program separates a result into several loops, or in how it cuts an arc at a crossing, could pass all of these cases.

The second gap is in what the loop compares. It looks at the loop count, a part of the report and the total area, and all three come from r.out. The file written with -o is read back only for the ring, where nothing crosses. If the writer dropped one piece of a crossing result, or wrote a wrong bulge on a cut arc, the report could still be right and the table would still pass.

For the first gap I add a bar from (0.25, -1) to (0.75, 2), which passes through unit from below to above. It overlaps unit in a 0.5 by 1 rectangle, so the intersection is one loop of 0.5 and the union is one loop of 1 + 1.5 - 0.5 = 2. Taking the bar from unit leaves two side strips of 0.25 each, so I expect 2 loops and 0.5. Taking unit from the bar leaves its two ends of 0.5 each, so I expect 2 loops and 1. All four crossings lie away from the vertices, which keeps shared-boundary questions out of these cases.

For arcs I reuse the existing circle and add a box with x from 0 to 2 and y from -2 to 2. Its left side cuts the circle at (0, -1) and (0, 1), in the middle of both half-circle arcs, so both arcs have to be split. The box has area 8 and covers exactly half the disc. The intersection and circle minus box are therefore each kPi / 2, the union is 8 + kPi / 2, and box minus circle is 8 - kPi / 2. Each is one loop. The last one stays connected because the half disc only bites into the box's left side.

For the second gap I run each non-empty case again with -o and read the file through AreasInFile, which returns the signed area of each contour. I prefer this to a few more hand-written read-backs like the ring, because the table already holds the loop count and area that the file must match, and later rows get the check for free. A second run also leaves the existing report checks as they are, so they do not depend on what the program prints when -o is given.

I compare the absolute value of the summed signed areas. The sum still catches a hole or a piece that runs the wrong way relative to the others: a ring with both loops in the same direction would give 4 + kPi instead of 4 - kPi, and two equal strips in opposite directions would give 0 instead of 0.5. What it does not fix is the overall direction of a result. The ring check after the loop states that direction explicitly, and I leave it there.

Two edge cases matter. An empty result has no loops and a NaN area, and what the program does with -o then is a separate question, so I read back only when loops is above 0. All cases share one output name, so the helper removes the file before running the command. Otherwise a command that wrote nothing could pass on the file of the case before it.

As an example, take unit minus bar. The present table has no such row, so a program that reported or wrote only one strip would go unnoticed. With the new row, one missing strip in the report fails on 1 loop against 2, and one missing in the file fails on both the contour count and an area of 0.25 against 0.5. For unit minus shifted, the present lines check 0.75 in the report only, and the new ones check it in the file too. Summing needs the numeric header, and the opening comment should mention the wider read-back.

@@ -1,6 +1,7 @@
 // polyarc union, intersection and difference in-process: areas known by hand, the region when
-// nothing crosses, block choice, the written result read back, and the errors.
+// nothing crosses, block choice, each non-empty result written and read back, and the errors.
 #include <cmath>
+#include <numeric>
 #include <tuple>
 
 #include "operation_support.h"
@@ -13,6 +14,23 @@
 const char kUnit[] = "0 0\n1 0\n1 1\n0 1\n";
 const char kShifted[] = "0.5 0.5\n1.5 0.5\n1.5 1.5\n0.5 1.5\n";  // kUnit moved by (0.5, 0.5)
 
+// Runs the command line (operation, A, B, options) with its result going to path and checks the
+// file: the number of loops and the area that they enclose together. The signed areas are summed,
+// so a hole must run against its outer loop and separate pieces must run alike.
+void ExpectWritten(std::vector<std::string> args, const std::string &path, int loops,
+                   double area) {
+  const std::string what = args[0] + " " + args[1] + " " + args[2];
+  std::filesystem::remove(path);  // never read the file of an earlier case
+  args.push_back("-o");
+  args.push_back(path);
+  const RunResult r = Polyarc(args);
+  ASSERT_EQ(r.code, 0) << what << "\n" << r.err;
+  const std::vector<double> areas = AreasInFile(path);
+  EXPECT_EQ(areas.size(), static_cast<std::size_t>(loops)) << what;
+  const double sum = std::accumulate(areas.begin(), areas.end(), 0.0);
+  EXPECT_NEAR(std::fabs(sum), area, 1e-9) << what;
+}
+
 TEST(BooleanCommand, RegionsKnownByHand) {
   const auto dir = ScratchDir();
   const std::string unit = WriteText(dir, "unit.txt", kUnit);
@@ -23,12 +41,24 @@
   // A clockwise square of side 2 about the origin and the unit circle touching it inside.
   const std::string square = WriteText(dir, "square.txt", "-1 -1\n-1 1\n1 1\n1 -1\n");
   const std::string circle = WriteText(dir, "circle.txt", "-1 0 1\n1 0 1\n");
+  // A bar through unit from below to above: each cuts the other into two pieces.
+  const std::string bar = WriteText(dir, "bar.txt", "0.25 -1\n0.75 -1\n0.75 2\n0.25 2\n");
+  // A box over the circle's right half: its left side cuts both arcs, at (0, -1) and (0, 1).
+  const std::string box = WriteText(dir, "box.txt", "0 -2\n2 -2\n2 2\n0 2\n");
   const double none = std::nan("");
   // command line, loops, total area (NaN: none printed), a part of the report
   const std::vector<std::tuple<std::vector<std::string>, int, double, std::string>> cases = {
       {{"union", unit, shifted}, 1, 1.75, ""},
       {{"intersection", unit, shifted}, 1, 0.25, ""},
       {{"difference", unit, shifted}, 1, 0.75, ""},
+      {{"union", unit, bar}, 1, 2, ""},
+      {{"intersection", unit, bar}, 1, 0.5, ""},
+      {{"difference", unit, bar}, 2, 0.5, ""},
+      {{"difference", bar, unit}, 2, 1, ""},
+      {{"union", circle, box}, 1, 8 + kPi / 2, ""},
+      {{"intersection", circle, box}, 1, kPi / 2, ""},
+      {{"difference", circle, box}, 1, kPi / 2, ""},
+      {{"difference", box, circle}, 1, 8 - kPi / 2, ""},
       {{"union", two, two, "--a", "1", "--b", "2"},
        1,
        1.75,
@@ -51,6 +81,8 @@
     EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
     const double total = Reported(r.out, "total area");
     EXPECT_TRUE(std::isnan(area) ? std::isnan(total) : std::fabs(total - area) < 1e-9) << r.out;
+    // An empty result has no loop to read back.
+    if (loops > 0) ExpectWritten(args, (dir / "written.txt").string(), loops, area);
   }
   // The ring read back: the outer loop counter-clockwise, the hole clockwise.
   const std::string out = (dir / "ring.txt").string();
